The scene rebuild tests load a saved state once, check the result and end the run. A player can also save again straight after loading, and nothing here loads such a second save. If a load put the right picture on screen but left an incomplete record behind, the loss would only show one save later. I want screen effects, the screen quake, background looks, a playing animation and pending sprite effects checked after a loaded scene is saved and loaded again. Several lasting effects on one scene should also start exactly once per load over repeated saves.

The tests I am changing all have the same shape. They load a state into a new frame, compare what the scene shows or records, and call `game->EndRun()`. The loaded scene is then discarded, so the checks cover one step only, from a save to a running scene. The step after that, from a loaded scene to its own save and back, is not exercised in these tests.

That step matters because a load has two results. One is visible at once: effects start, the picture is drawn, the animation plays. The other is the set of records that the next `SaveFrameState` writes from. If a load starts the right effect but forgets to fill in one field of the record, the first result looks perfect and the damage appears only in the following save. In play, this would be an effect that survives one load and silently disappears at the next.

The present checks touch the records, but only in part. The quake test is the clearest example. After the load it asks whether `screen.IsTransitioning()` holds and whether `QuakeRecord().active` is 1. Suppose a load started the quake correctly, left `active` at 1 and stored 0 for both amplitudes. Both of those checks would pass, and the test would end there.

With the second round, the same fault cannot hide. The quake log must hold three entries: the test's own call, the first load and the second load. The last entry must begin with 5, 6, 7, 0, 0, 3. In the supposed fault the third quake would start with 5, 0, 0, so the comparison of the argument words would fail and point at the save made after the load.

One alternative is to compare every record field directly after the first load. I prefer not to rely on that alone, because such a list has to be kept complete by hand, and it says nothing about whether the writer really uses those fields. Saving and loading again tests the property that a player depends on, and it covers a field that nobody thought to list as soon as that field influences the restart.

Another alternative is to compare the bytes of the first save with those of the second. That is strict, but a mismatch would only say that some byte differs. It would also forbid a load from choosing a value anew where that is intended, which is probably the case for some window data. Checking the restarted effects, the slot bytes of the background and the rendered picture keeps each failure readable.

The sequence itself goes into one fixture helper, `SaveAndLoadFresh`, next to `LoadFresh`. The order inside it is important. The state has to be taken while the run is still going, because ending the run takes the scene down, and a save made afterwards would describe an empty scene. Then the run is ended, and `LoadFresh` puts the state into another new frame. As with `LoadFresh`, the new run stays open and the caller ends it, so the existing `EndRun` at the end of each test keeps its place.

There is one trap for the callers. A reload destroys the frame, so any reference or pointer into its scene is dead afterwards. In these tests that applies to `now`, `bg` and `partsSlot`, all of which refer to the first loaded scene. The new checks therefore look the records up again through `game->Scene()`, and the helper's comment says so. The effect and transition logs are a different matter, since they keep growing from frame to frame, and that is why the expected counts go up by one with each load.

For the screen effects, the second round expects `made + 2` entries, the same words in the last entry and an effect that is not finished. It also compares the record's `kind` again. The count needs to be exact in both directions: `made + 1` would mean that the second save lost the effect, and `made + 3` that some load started it twice. Because the checks sit inside the loop over the cases, each listed keyword gets them.

The backgrounds get the same two checks as after the first load. The slot is written through `WriteBgSlot` into a zeroed array and compared with `saved`, and `Pixels()` is compared with `picture`. Both references come from before the first load, so an error that grows a little with each round cannot pass by being compared with its own earlier result. Each message carries the case name together with a remark that it is the second round.

The animation needs slightly more care, because its test looks at the last log entry only. If the second load started no animation at all, `back()` would return the entry of the first load, whose arguments are also right. I therefore note the size of the log before the reload and require it to be larger afterwards. Then section 0, starting record 2, a single play command and an offset of 30 are expected as before.

The sprite test begins from a state in which one sprite has a path pending and another has a parts table. After the first load the present lines end by confirming `pendingKind` 2 and `pendingArgument` 3 for the second sprite. In the second round the `sp_panime` and `sp_parts` logs each have to hold two entries. The path must again be `PATH.TXT` with 250 and looping, and table number 3 must again lead to `SYS/CA043.TXT`. This also shows that the number alone is still enough when it comes from a loaded scene's save.

Those tests look at their subjects mostly one at a time, so I also want one scene on which several things run together. It has noise in screen slot 1, snow in screen slot 0 and a looping path on a sprite. The test loads three times in a row, and after the test's own start and each load it expects one, two, three and four entries for each keyword, with the newest one still running. An effect that was doubled by every save would give a count that runs ahead, and a lost one would make it lag behind.

I leave the argument words out of that combined test on purpose. Some words of a sprite effect may depend on the sprite object, which is a new one in each frame, and the single tests already compare the values that are meaningful. Here the count is the point. The checks that exist today all stay as they are, and the second round follows them, so a failure in the first load is still reported first and by the same assertion. No fade should be involved, since the fixture probably turns it off by default, so the additional loads ought to cost little time.

@@ -160,6 +160,16 @@
         // caller has to end it with EndRun.
         game->BeginRun(true);
     }
+    // The running scene saved and that save loaded into another new frame, as when a player saves
+    // again right after loading. What a load shows correctly but does not record is lost here.
+    void SaveAndLoadFresh() {
+        // Saved before the run ends, because ending it takes the scene down.
+        const std::vector<uint8_t> state = Save();
+        game->EndRun();
+        // The old frame goes with this, so the caller has to look up again whatever it held of the
+        // scene's records. The new run is left open as LoadFresh leaves it.
+        LoadFresh(state);
+    }
     // The screen's scene without its windows.
     std::vector<uint8_t> Pixels() {
         ImageSurface shot;
@@ -274,6 +284,14 @@
         EXPECT_EQ(now.kind, record.kind) << c.keyword;
         EXPECT_EQ(std::vector<int32_t>(now.args, now.args + 6), std::vector<int32_t>(record.args, record.args + 6))
             << c.keyword;
+        // The second save is written from the records that the load left behind, so an effect that
+        // was started without being recorded in full would be missing or different now.
+        SaveAndLoadFresh();
+        const auto later = effects.Of(c.keyword);
+        ASSERT_EQ(later.size(), made + 2) << c.keyword << ": once more for the second load";
+        EXPECT_EQ(Words(*later.back()), started) << c.keyword << ": saved and loaded again";
+        EXPECT_FALSE(later.back()->finished) << c.keyword << ": saved and loaded again";
+        EXPECT_EQ(game->Scene().ScreenRecord(c.slot).kind, record.kind) << c.keyword << ": saved and loaded again";
         game->EndRun();
     }
 }
@@ -289,6 +307,16 @@
     EXPECT_EQ(std::vector<ArgWord>(quakes[1]->args.begin(), quakes[1]->args.begin() + 6),
               (std::vector<ArgWord>{5, 6, 7, 0, 0, 3}))
         << "the fourth argument is not kept";
+    EXPECT_TRUE(screen.IsTransitioning());
+    EXPECT_EQ(game->Scene().QuakeRecord().active, 1);
+    // An active record alone does not show that the arguments were kept with it. The quake that a
+    // second save brings back does.
+    SaveAndLoadFresh();
+    const auto later = transitions.Of("quake");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(std::vector<ArgWord>(later[2]->args.begin(), later[2]->args.begin() + 6),
+              (std::vector<ArgWord>{5, 6, 7, 0, 0, 3}))
+        << "saved and loaded again";
     EXPECT_TRUE(screen.IsTransitioning());
     EXPECT_EQ(game->Scene().QuakeRecord().active, 1);
     game->EndRun();
@@ -331,6 +359,13 @@
         EXPECT_EQ(loaded, saved) << c.name;
         // Compared inside EXPECT_TRUE, so a failure names the case without printing pixel values.
         EXPECT_TRUE(Pixels() == picture) << c.name;
+        // Measured against the slot and the picture from before the first load, so that a look
+        // that drifts a little with each load cannot pass.
+        SaveAndLoadFresh();
+        std::array<uint8_t, BgSlotSaved::kBytes> again{};
+        WriteBgSlot(game->Scene().Bg(0), again);
+        EXPECT_EQ(again, saved) << c.name << ": saved and loaded again";
+        EXPECT_TRUE(Pixels() == picture) << c.name << ": saved and loaded again";
         game->EndRun();
     }
 }
@@ -412,6 +447,18 @@
     EXPECT_STREQ(bg.animeName, "ANIM.QAD");
     EXPECT_EQ(bg.animeMode, 1);
     EXPECT_EQ(bg.offsetX, 30) << "the saved offsets stay";
+    // The log has to grow, or the last entry would still be the one of the first load and its
+    // values would prove nothing about the second.
+    const size_t starts = effects.Of("bg_anime").size();
+    SaveAndLoadFresh();
+    ASSERT_GT(effects.Of("bg_anime").size(), starts);
+    const EffectLogEntry* later = effects.Of("bg_anime").back();
+    EXPECT_FALSE(later->finished);
+    EXPECT_EQ(later->args[2], 0) << "section, saved and loaded again";
+    EXPECT_EQ(later->args[3], 2) << "starting record, saved and loaded again";
+    ASSERT_EQ(later->commands.size(), 1u);
+    EXPECT_EQ(later->commands[0][0], 1) << "played, saved and loaded again";
+    EXPECT_EQ(game->Scene().Bg(0).offsetX, 30);
     game->EndRun();
 }
 
@@ -454,6 +501,47 @@
     const SpriteSlotRecord* partsSlot = game->Scene().GetSpriteSlotRecord(0, 0, 1);
     EXPECT_EQ(partsSlot->pendingKind, 2);
     EXPECT_EQ(partsSlot->pendingArgument, 3);
+
+    // This time the state comes from the loaded scene and not from the records written by hand.
+    SaveAndLoadFresh();
+    const auto laterPaths = effects.Of("sp_panime");
+    ASSERT_EQ(laterPaths.size(), 2u);
+    EXPECT_EQ(laterPaths[1]->texts[1], "PATH.TXT");
+    EXPECT_EQ(laterPaths[1]->args[2], 250);
+    EXPECT_EQ(laterPaths[1]->args[3], 1) << "still looping";
+    const auto laterTables = effects.Of("sp_parts");
+    ASSERT_EQ(laterTables.size(), 2u);
+    EXPECT_EQ(laterTables[1]->texts[0], "SYS/CA043.TXT");
+    EXPECT_EQ(game->Scene().GetSpriteSlotRecord(1, 0, 0)->pendingKind, 1);
+    EXPECT_EQ(game->Scene().GetSpriteSlotRecord(0, 0, 1)->pendingArgument, 3);
+    game->EndRun();
+}
+
+// Two screen slots and a sprite busy at the same time, through three loads, each of a save made
+// from the scene before it. An effect lost by a save would make its count lag behind, and one
+// started twice would make it run ahead.
+TEST_F(SceneRebuild, EachLoadStartsEffectsRunningTogetherOnce) {
+    const std::string bg = Picture("BG09", 64, 32), ch = Picture("CH06", 8, 8);
+    TgsScene& s = game->Scene();
+    ASSERT_EQ(s.SetBgImage(bg.c_str(), 0), 0);
+    ASSERT_EQ(s.SetSpriteImage(0, ch.c_str(), 0, 0, false), 0);
+    s.SpPanime(0, "PATH.TXT", 100, 0, 0, true);
+    ASSERT_EQ(s.Noise(1, 10, 20, 30), 0);
+    ASSERT_EQ(s.ParticleEffect(0, 2, 40, 1, "SNOW.OZG", 2, 3), 0);
+    const auto expectStarts = [this](size_t starts) {
+        for (const char* keyword : {"noise", "snow", "sp_panime"}) {
+            const auto entries = effects.Of(keyword);
+            ASSERT_EQ(entries.size(), starts) << keyword;
+            EXPECT_FALSE(entries.back()->finished) << keyword << ": start " << starts;
+        }
+    };
+    expectStarts(1);  // the test's own calls
+    LoadFresh(Save());
+    expectStarts(2);
+    SaveAndLoadFresh();
+    expectStarts(3);
+    SaveAndLoadFresh();
+    expectStarts(4);
     game->EndRun();
 }
 
